The tests for source positions register their texts only as in-memory strings. A source map also accepts a text held in a spool, and nothing here checks that lines and quoted diagnostics come out right for one. Cover that: line lookup in a spooled text, the RenderFormat and WideLineNumbers output for both ways of holding a text, and a diagnostic that quotes an early line of a long spooled text after the reader has moved past it. Keep the present expectations. The two rendering tests may run under new names, one per way of holding the text.

RenderFormat and WideLineNumbers each build a std::string and hand it to map.add_file("t.c", text), which picks the overload that takes a string. LinesAndIds likewise registers short literals. So the text behind these positions is always held in the content member of a SourceFile.

SourceMap has a second add_file overload that takes a spool::Spool, meant for long texts that should not stay in memory. SourceFile::text() then returns the mapped bytes, and content stays empty. This gives line lookup and rendering a way to go wrong that the present tests cannot notice: any step that still reads content directly sees an empty text. A file could then seem to have a single empty line, although the same text passes every check when it is registered as a string.

The strongest check I can make is that rendering does not depend on how the text is held. The expected strings in RenderFormat and WideLineNumbers already describe the right output, so I run those same bodies for both holdings instead of writing a second set of expectations. Copying the tests would also work, but two long literals would have to be kept equal by hand. A loop inside each body would need extra tracing to show which holding failed. A value-parameterized suite needs neither, and googletest is already in use here.

For this I turn Diagnostics into a fixture over a small Storage enum, and a helper named add_text registers a text in the requested way. The bodies keep their spans, counts and expected strings; only the registration call differs. One visible consequence is that the test names change: Diagnostics.RenderFormat becomes Texts/Diagnostics.RenderFormat/Memory and Texts/Diagnostics.RenderFormat/Spool, and WideLineNumbers changes in the same way. A filter that names the old tests exactly would have to be adjusted, so it is worth checking whether the build scripts contain one.

The helper writes to the spool in two appends, cut at the middle byte, instead of one. A real writer probably fills a spool piece by piece, and a cut inside the text shows that the pieces join without a gap. Each append must return 0, since that is how Spool reports success. If the temporary file cannot be written, the failure then appears at the append itself and not only as a puzzling mismatch in the rendered output.

Line lookup gets its own test with the text "ab\r\ncd\n". It is 7 bytes long, so the first append carries "ab\r" and the second carries "\ncd\n", which puts the cut between the carriage return and the line feed. The line starts must be 0, 4 and 7. Line 1 is "ab\r", because only the line feed is dropped, line 2 is "cd", line 3 is empty, and line 4 does not exist. The present tests never put such a text in a spool, so a lookup that read the empty content would pass them today; under the new test it would give one line start instead of three.

The same test requires content to be empty and text() to return the full 7 bytes. The first check matters because the purpose of the spool overload is to keep the text out of memory, and a version that quietly copied it into content would still produce the right lines. In LinesAndIds I add the matching check for a string, namely that text() returns "a\r\nb" for file 1, so both branches of that accessor are pinned.

The last case is specific to spools. SourceFile::read_up_to lets mapped pages that have been read leave memory, and a later diagnostic has to be able to bring them back. A short text is no use here, because only pages that lie wholly before the offset may go. I therefore repeat "abcdef\n" until the text is longer than three times spool::kStep. With kStep at 65536 bytes that gives 28087 lines, or 196609 bytes, and the loop calls read_up_to at 65536, 131072 and 196608.

After that, a diagnostic on Span(63, 64) points at the first byte of line 10, which lies near the start of the range that was let go. The rendered output must be the header t.c:10:1 with the message ten, then the quoted abcdef and one caret, which is exactly what WideLineNumbers expects for the same span. I also compare the whole text with the original string, using EXPECT_TRUE on the equality so that a failure does not print almost 200 kilobytes twice.

I run this case only on a spool, because letting pages go means nothing for a string. I also leave the empty spool out, since mapping zero bytes is a separate question from the one these tests ask. Nothing in the program itself has to change. The comment at the top of the file does, because it should now say that a source map can hold a text in two ways and which tests run on both.

@@ -2,17 +2,46 @@
  * Checks with small fixed examples how byte offsets become readable positions: spans merge, texts
  * split into lines, and diagnostics print a quoted line with carets. A span holds only offsets and
  * a file id, so the rendering tests first register their text in a source map and build spans with
- * the id it returns.
+ * the id it returns. A source map holds a text as a string or in a spool; RenderFormat and
+ * WideLineNumbers run on both.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/diagnostic.h"
 #include "common/error.h"
 #include "common/source.h"
 #include "common/span.h"
+#include "common/spool.h"
 
 using common::span::FileId;
 using common::span::Span;
+
+namespace {
+
+// How a source map holds a text: as a string in memory, or in a spool.
+enum class Storage { Memory, Spool };
+
+std::string storage_name(const testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::Memory ? "Memory" : "Spool";
+}
+
+// Registers `text` and returns its id. A spool takes it in two appends, cut at the middle byte.
+FileId add_text(common::source::SourceMap& map, const std::string& name, const std::string& text,
+                Storage storage) {
+  if (storage == Storage::Memory) return map.add_file(name, text);
+  common::spool::Spool spool;
+  const std::string_view bytes = text;
+  EXPECT_EQ(spool.append(bytes.substr(0, bytes.size() / 2)), 0);
+  EXPECT_EQ(spool.append(bytes.substr(bytes.size() / 2)), 0);
+  return map.add_file(name, std::move(spool));
+}
+
+class Diagnostics : public testing::TestWithParam<Storage> {};
+
+}  // namespace
 
 TEST(Span, MergeRules) {
   Span a(5, 9, FileId(0)), b(2, 7, FileId(0));
@@ -45,6 +74,7 @@
   EXPECT_EQ(empty->line_starts(), std::vector<uint32_t>{0});
   EXPECT_EQ(empty->line_content(1), "");
   EXPECT_FALSE(empty->line_content(2));
+  EXPECT_EQ(map.get_file(FileId(1))->text(), "a\r\nb");
   // Only the line feed is dropped, so the carriage return stays in the content.
   EXPECT_EQ(map.get_file(FileId(1))->line_content(1), "a\r");
   EXPECT_EQ(map.get_file(FileId(7)), nullptr);
@@ -53,10 +83,39 @@
   EXPECT_FALSE(map.get_file(id)->line_content(0));
 }
 
-TEST(Diagnostics, RenderFormat) {
+TEST(SourceMap, SpooledLines) {
+  common::source::SourceMap map;
+  // The two appends part the carriage return from its line feed.
+  auto id = add_text(map, "s", "ab\r\ncd\n", Storage::Spool);
+  const auto& file = map.files.at(id);
+  EXPECT_EQ(file.text(), "ab\r\ncd\n");
+  EXPECT_TRUE(file.content.empty());
+  EXPECT_EQ(file.line_starts(), (std::vector<uint32_t>{0, 4, 7}));
+  EXPECT_EQ(file.line_content(1), "ab\r");
+  EXPECT_EQ(file.line_content(2), "cd");
+  EXPECT_EQ(file.line_content(3), "");
+  EXPECT_FALSE(file.line_content(4));
+}
+
+TEST(SourceMap, SpooledTextQuotedAfterReading) {
+  common::source::SourceMap map;
+  constexpr size_t step = common::spool::kStep;
+  std::string text;
+  while (text.size() <= 3 * step) text += "abcdef\n";
+  auto id = add_text(map, "t.c", text, Storage::Spool);
+  auto& file = map.files.at(id);
+  // The pages read so far may leave memory; quoting a line brings them back.
+  for (size_t at = step; at <= text.size(); at += step) file.read_up_to(at);
+  common::diagnostic::DiagnosticEmitter em;
+  em.error("ten", Span(9 * 7, 9 * 7 + 1, id));
+  EXPECT_EQ(em.render(map), "t.c:10:1: error: ten\n 10 | abcdef\n      ^\n");
+  EXPECT_TRUE(file.text() == text);
+}
+
+TEST_P(Diagnostics, RenderFormat) {
   common::source::SourceMap map;
   std::string text = "int x;\nint y;\n}\n";
-  auto id = map.add_file("t.c", text);
+  auto id = add_text(map, "t.c", text, GetParam());
   common::diagnostic::DiagnosticEmitter em;
   em.error("M", Span(14, 15, id));
   em.error("past end", Span(4, 40, id));
@@ -78,11 +137,11 @@
             "warning: warn\n");
 }
 
-TEST(Diagnostics, WideLineNumbers) {
+TEST_P(Diagnostics, WideLineNumbers) {
   common::source::SourceMap map;
   std::string text;
   for (int i = 0; i < 120; ++i) text += "abcdef\n";
-  auto id = map.add_file("t.c", text);
+  auto id = add_text(map, "t.c", text, GetParam());
   common::diagnostic::DiagnosticEmitter em;
   em.error("ten", Span(9 * 7, 9 * 7 + 1, id));
   em.error("hundred", Span(99 * 7 + 6, 99 * 7 + 6, id));
@@ -90,3 +149,6 @@
             "t.c:10:1: error: ten\n 10 | abcdef\n      ^\n"
             "t.c:100:7: error: hundred\n 100 | abcdef\n             ^\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Diagnostics, testing::Values(Storage::Memory, Storage::Spool),
+                         storage_name);
